WriteRingBuffer returns -1 for writes that the ring could still hold. Growth always asks for half the used bytes plus 1000 as spare room on top of what the write needs. If that larger size passes INT_MAX, or no block of that size can be had, the write is refused even though the used bytes plus the new ones would fit. Spare room is a convenience and should not cost the caller data. Such a write should succeed with less spare room. Growth with enough memory should keep today's sizes, and a failed write must still leave the ring as it was.

GrowRing computes one size, wanted, as one and a half times usedBytes plus need plus 1000, and treats it as the only acceptable answer. If wanted is above INT_MAX it returns -1, and if ENGINE_ALLOC cannot supply wanted bytes it also returns -1. WriteRingBuffer passes that -1 straight to its caller. The write itself needs only usedBytes plus need. The rest is spare room, so an optional part of the request can make the mandatory part fail.

The integer limit shows this most clearly. Take usedBytes at 1,200,000,000 and a write of 400,000,000 bytes that does not fit the current capacity. The present formula gives 2,200,001,000, which is above INT_MAX at 2,147,483,647, so the write is refused before any memory is requested. The ring would hold 1,600,000,000 bytes afterwards, which an int capacity expresses without trouble. The header says that -1 means memory is short, and here nobody has asked for memory yet.

The second case needs no huge ring. With usedBytes at 1,000,000 and a write of 10 bytes that needs growth, wanted is 1,501,010. Suppose the largest block the allocator can supply is 1,100,000 bytes. The present code gives up after its single request, although 1,000,010 bytes would have been enough.

I want to separate the two quantities. The required size is usedBytes plus need, and the roomy size is the existing formula held to INT_MAX. The growth starts from the roomy size and gives up spare room before it gives up the write. In the first example the roomy size becomes 2,147,483,647, which leaves 547,483,647 bytes of spare room above the required 1,600,000,000. In the second example the spare room starts at 501,000 and is halved after each failed request, so the requests are for 1,501,010, then 1,250,510, then 1,125,260, then 1,062,635 bytes. The last of these fits under the assumed 1,100,000, and the write goes through.

A simpler fallback would try the roomy size and then go directly to the required size. I prefer halving because a ring that is exactly full has to grow again on the very next write, and each growth copies all the contents. That is expensive precisely when the ring is large and memory is tight. Halving keeps a useful part of the spare room when it can be had, and it still ends with a request for exactly the required size. The spare room is an int, so the number of requests is bounded at about thirty for the largest rings, and it is eleven for an empty ring whose spare room starts at 1000. Removing the spare room altogether would also cure the failure, but it would make every small write that follows a full ring pay for a copy.

The INT_MAX test in GrowRing currently does two jobs: it refuses sizes that no int can hold, and it refuses sizes that are merely generous. Only the first refusal is right. I move it to WriteRingBuffer, where it compares size with INT_MAX minus usedBytes once the write is known to need growth. That subtraction cannot overflow for a ring that has passed Valid, and afterwards usedBytes plus need is safe to compute in int arithmetic. With 10 bytes used, a write of INT_MAX bytes still returns -1. An empty ring given INT_MAX bytes has no spare room left under the limit, so it makes a single request for exactly that size.

Growing to exactly the required size needs a check against the positions. GrowRing sets readPosition to 0 and writePosition to used. Since need is at least 1 at that point, used stays below the new capacity and the write position is in range. The write then fills the block, and the existing modulo step should bring writePosition back to 0 with usedBytes equal to the capacity, which is a legitimate full ring.

The failure path keeps its order. The old block is released only after a new one exists, so when even the last request returns null, GrowRing returns -1 with the ring's fields and contents untouched. What does change is that a hopeless growth now makes several allocation requests instead of one. If the allocator logs each failed request, that would produce more log lines, which still has to be checked.

When memory is plentiful and the limit is far away, the first request is the same number as today. An empty ring given 100 bytes gets a capacity of 1100, which the existing container test relies on. A ring with 10 used bytes that has to grow to take 1050 more asks for 2065, as the present formula does. Callers therefore notice a difference only where they used to receive -1.

A test should keep pinning the 1100 capacity after a first write of 100 bytes, and the order of the bytes when growth happens while the contents wrap. A write of INT_MAX bytes into a ring that already holds some should return -1 and leave the used count alone. The newly accepted cases need either well over a gigabyte or an allocator that can be made to fail, so they probably belong in a separate large-memory run.

@@ -1,10 +1,14 @@
 // Growable byte ring. Growth copies the contents to the front of a new
 // block, so the old one stays untouched until the new one exists and a
-// failed growth leaves the ring as it was.
+// failed growth leaves the ring as it was. Growth asks for spare room on top
+// of what the write needs, but gives that room up before it gives up the
+// write: a write fails only when its bytes cannot be counted in an int or no
+// block that just holds them can be had.
 #include "foundation/ringbuffer.h"
 
 #include "engine/memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +17,40 @@
 
 namespace {
 
+// Spare room asked for on top of half the used bytes, so that a run of small
+// writes does not grow the ring each time.
+constexpr int kSpareBytes = 1000;
+
+// The capacity a growth aims for, held to INT_MAX. It is never less than
+// usedBytes + need as long as that sum fits in an int.
+int RoomyCapacity(int usedBytes, int need) {
+    int64_t roomy = int64_t(usedBytes) * 3 / 2 + need + kSpareBytes;
+    return int(std::min<int64_t>(roomy, INT_MAX));
+}
+
+// Takes a block of *capacity bytes. While memory is short, halves the spare
+// room above required and tries again; the last try is for exactly required.
+// Leaves the size last tried in *capacity; returns null when every try fails.
+unsigned char* AllocRingBlock(int required, int* capacity) {
+    int spare = *capacity - required;
+    for (;;) {
+        *capacity = required + spare;
+        auto* data = static_cast<unsigned char*>(ENGINE_ALLOC(size_t(*capacity)));
+        if (data || spare == 0) return data;
+        spare /= 2;
+    }
+}
+
 bool Valid(const RingBuffer* ring) {
     return ring && ring->capacity >= 0 && ring->usedBytes >= 0 && ring->usedBytes <= ring->capacity &&
            (ring->capacity == 0 || (ring->data && ring->readPosition >= 0 && ring->readPosition < ring->capacity &&
                                     ring->writePosition >= 0 && ring->writePosition < ring->capacity));
 }
 
+// The caller has checked that the used bytes plus need fit in an int.
 int GrowRing(RingBuffer* ring, int need) {
-    int64_t wanted = int64_t(ring->usedBytes) * 3 / 2 + need + 1000;
-    if (wanted > INT_MAX) return -1;
-    auto* data = static_cast<unsigned char*>(ENGINE_ALLOC(size_t(wanted)));
+    int capacity = RoomyCapacity(ring->usedBytes, need);
+    unsigned char* data = AllocRingBlock(ring->usedBytes + need, &capacity);
     if (!data) return -1;
     int used = ring->usedBytes;
     if (used > 0) {
@@ -33,7 +61,7 @@
     }
     FreeMemory(ring->data);
     ring->data = data;
-    ring->capacity = int(wanted);
+    ring->capacity = capacity;
     ring->readPosition = 0;
     ring->writePosition = used;
     return 0;
@@ -57,7 +85,11 @@
 int WriteRingBuffer(RingBuffer* ring, const void* data, int size) {
     if (!Valid(ring) || size < 0 || (size > 0 && !data)) return -1;
     if (size == 0) return 0;
-    if (size > ring->capacity - ring->usedBytes && GrowRing(ring, size) != 0) return -1;
+    if (size > ring->capacity - ring->usedBytes) {
+        // The ring counts its bytes in an int; past INT_MAX no growth helps.
+        if (size > INT_MAX - ring->usedBytes) return -1;
+        if (GrowRing(ring, size) != 0) return -1;
+    }
     auto* in = static_cast<const unsigned char*>(data);
     int first = ring->capacity - ring->writePosition;
     if (first > size) first = size;
